The refusal checks of the job details frame and of the allocated list's "complete all" let real faults through. After a refused contact mark, label print or hub box, nothing looks at the shown job's row in the console's list, and the label case does not look at the booking either. The "complete all" check passes when a job the server still holds open has dropped off the list, as long as another is left, and when the server completed nothing. Make these checks compare console and server both ways, and name the jobs that differ when "complete all" fails.

These rows exist to show that a refused action leaves the console in agreement with the server. For the three job details rows, the present checks look mostly at the server. The contact mark row compares `currentMask` and the booking, the hub box row compares only the booking, and the label row compares only the number of rows in `printqueue`. None of them reads the row the console keeps for that job in `_activeJobList`.

That is the wrong side to leave unread. When the server refuses, its booking stays the same almost by definition, so comparing it mainly proves that the test server refused. The console is the side that can go wrong, for example by writing the box or the contact mark into its own list row before the answer arrives and never taking it back.

Take the hub box row with a job whose box is empty. Suppose a faulty console puts "B" into the list row and the server refuses the request. Today the booking equals `g_held`, so the row passes. With the new comparison, the text remembered before the action reads `driver 5 allocated 1 completed 0 box "" marks ""`, the text afterwards has `box "B"`, and the failure shows both.

The "complete all" check has a different gap. Its comment says that every job the server has not completed is still listed and that no completed job is. The loop goes only over the jobs still in the list and asks whether the server holds a `ctime` for them, which covers the second half of the comment. A job that is no longer in the list is never visited, so the first half rests on `EXPECT_GE(open, 1)` alone.

That one bound catches the simplest fault: if the refused job is the only one left and the console drops it, `open` is 0 and the row fails. It does not catch the fault when the driver has another open job. Say he has 101 and 102 due today and 103 due tomorrow, 101 is completed and 102 is refused. If the console wrongly drops 102, the loop sees only 103, finds no `ctime`, counts `open` as 1 and passes. The new check visits 102 because it was remembered, finds it not completed on the server and missing from the list, and reports it by number.

The same bound also accepts a run in which nothing was completed. With 101 and 102 both listed and both open on the server, `open` is 2 and the row passes, although it is meant to show one refusal among completions. I therefore count how many of the remembered jobs the server has left open. That count has to be at least 1, because one job is refused, and less than the number remembered, because the refusal names only the second section of the request.

I do not demand that exactly one job is left. The driver is picked by counting jobs dated up to today and not in box "B", but he may also have open jobs outside that selection, and whether "complete all" takes those is the frame's business. A strict count would tie this row to that rule, whereas the two bounds follow from the refusal itself.

To compare in both directions I need the state before the action. The row already knows the driver just before it arms the refusal, so that is where I record the book and day of his jobs that are allocated and have no `time_c`. Taking them at that moment, after the driver is selected and pending events have run, keeps the snapshot as close to the action as possible. The file already keeps `g_book`, `g_bday` and `g_held` at namespace level for its capture-less lambdas, so one more variable there fits its style.

The comparison returns a text with one line per differing job, and an empty text means agreement. `RefusalSweep` describes its own comparison of all job rows in the same terms, through `RowsUnlikeServer`. I considered calling that one, but it covers every list in the console and would not tell me which of this driver's jobs the server completed. A comparison limited to this driver also means fewer queries on each turn of the wait.

The wait itself has to stay. Completed jobs probably leave the list through pushed changes that arrive after the reply, so there can be a moment when 101 is completed on the server but still listed. The comparison reports a difference then, and the wait goes on until the text is empty. If it never becomes empty, the assertion prints the last text instead of a bare false.

The old direction is kept in full: an allocated job of the driver that is listed while the server holds a `ctime` for it is still a difference. The old lower bound is also still covered, because at least one remembered job must be open on the server, and each such job must be listed under the same driver with `time_c` at 0. Nothing that failed before starts to pass.

For the details rows I put the shared expectations into one function, since all three rows start from the same `ShowAllocatedJob`. It checks that the frame still shows the same job, that the booking is unchanged and that the list row's text is unchanged. The contact row keeps its own `currentMask` comparison and the label row keeps its `printqueue` count, because those belong to one action each. I also require the remembered booking to be non-empty; otherwise a query that finds no booking would compare equal to itself and prove nothing.

The list text holds only the driver, whether the job is allocated and completed, the box and the contact marks. Box and marks are what these actions would change, and the other three tell me it is still the same allocated job. I write the two times as 0 or 1 rather than as values, since only the presence of a time matters here. A job that has left the list gives its own text, so a vanished row shows up as a difference too.

The booking query now takes its book and day as arguments, because the driver comparison needs it for many jobs and not only for the one shown. Requests, scripted answers, refusal forms and expected messages remain the same, so what the rows make the console do is unchanged. What still needs confirming by a run is that the frame and the list behave as the sweep intends in these rows, as I have only read the code.

@@ -2,7 +2,9 @@
 // list's "complete all": the contact mark, the label print request and the
 // hub box of the job shown, and a completion of every job of a driver in one
 // request whose second job is refused (the message lists it; the list
-// follows the server).
+// follows the server). A refusal leaves the shown job as it was on the server
+// and in the console's list; after "complete all" the jobs the driver had
+// open are listed exactly when the server has not completed them.
 #include "RefusalSweep.h"
 
 #include "frames/allocated/TFrameAllocated.h"
@@ -14,11 +16,33 @@
 namespace list_rows_details {
 
 int g_book = 0, g_bday = 0;
-QString g_held;
-
-QString Booking(RefusalSweep &t)
-{
-    return t.Held(QStringLiteral("SELECT xml FROM bookings WHERE book = %1 AND bday = %2").arg(g_book).arg(g_bday));
+QString g_held, g_listed;
+// The jobs (book, bday) the driver had open in the list before "complete all".
+std::vector<std::pair<int, int>> g_openJobs;
+
+QString Booking(RefusalSweep &t, int book, int bday)
+{
+    return t.Held(QStringLiteral("SELECT xml FROM bookings WHERE book = %1 AND bday = %2").arg(book).arg(bday));
+}
+
+// The job's row in the console's list; null when it is not listed.
+const TListJob *ListedRow(int book, int bday)
+{
+    for (const auto &r : JobListHandler->_activeJobList)
+        if (r->book == book && r->bday == bday)
+            return &*r;
+    return nullptr;
+}
+
+// What the list holds of a job that a refused action could have changed.
+QString ListedText(int book, int bday)
+{
+    const TListJob *r = ListedRow(book, bday);
+    if (!r)
+        return QStringLiteral("<not listed>");
+    return QStringLiteral("driver %1 allocated %2 completed %3 box \"%4\" marks \"%5\"")
+        .arg(QString::number(r->drno), QString::number(int(r->time_a > 0)), QString::number(int(r->time_c > 0)),
+             r->boxstat.str(), r->bflags.str());
 }
 
 // The job details frame showing an allocated job of today.
@@ -39,8 +63,40 @@
     PrefNoPreDisplay = true;
     f->ShowJob(g_book, g_bday, 0, QString(), nullptr, true, false, true, false);
     PrefNoPreDisplay = false;
-    g_held = Booking(t);
+    g_held = Booking(t, g_book, g_bday);
+    g_listed = ListedText(g_book, g_bday);
     return f->currentBook == g_book && f->myJob ? f : nullptr;
+}
+
+// The refused action left the shown job alone: the frame still shows it, and
+// its booking and its row in the list are what they were.
+void ExpectShownJobKept(RefusalSweep &t, QWidget *w)
+{
+    EXPECT_EQ(static_cast<TframeJobDetails *>(w)->currentBook, g_book);
+    EXPECT_FALSE(g_held.isEmpty());
+    EXPECT_EQ(Booking(t, g_book, g_bday), g_held);
+    EXPECT_EQ(ListedText(g_book, g_bday), g_listed);
+}
+
+// The driver's jobs the list shows otherwise than the server holds them, one
+// line each; `left` counts the jobs of g_openJobs the server has not completed.
+QString DriverJobsUnlikeServer(RefusalSweep &t, int drno, int *left)
+{
+    const QString completed = QStringLiteral(" ctime=\"");
+    QStringList out;
+    for (const auto &r : JobListHandler->_activeJobList)
+        if (r->drno == drno && r->time_a != 0 && Booking(t, r->book, r->bday).contains(completed))
+            out << QStringLiteral("job %1 is completed but still listed").arg(r->book);
+    *left = 0;
+    for (const auto &[book, bday] : g_openJobs) {
+        if (Booking(t, book, bday).contains(completed))
+            continue;
+        ++*left;
+        const TListJob *r = ListedRow(book, bday);
+        if (!r || r->drno != drno || r->time_c != 0)
+            out << QStringLiteral("job %1 is not completed but not listed as open").arg(book);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 std::vector<SweepRow> DetailsRows()
@@ -60,7 +116,7 @@
         QStringLiteral("was not changed."), true,
         [](RefusalSweep &t, QWidget *w) {
             EXPECT_EQ(static_cast<TframeJobDetails *>(w)->currentMask, t.heldBefore);
-            EXPECT_EQ(Booking(t), g_held);
+            ExpectShownJobKept(t, w);
         },
         "", kReason});
     rows.push_back({"Job details labels", "despatch", "job", "printconnote", Fail::Refuse,
@@ -74,8 +130,9 @@
             done(f);
         },
         QStringLiteral("were not printed."), true,
-        [](RefusalSweep &t, QWidget *) {
+        [](RefusalSweep &t, QWidget *w) {
             EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM printqueue")), t.heldBefore);
+            ExpectShownJobKept(t, w);
         },
         "status=\"LOCKED\"", kReason});
     rows.push_back({"Job details hub box", "despatch", "job", "box", Fail::Refuse,
@@ -87,7 +144,7 @@
             f->HubMenuClick(1);
             done(f);
         },
-        QStringLiteral("Failed to Mark Hub Job"), true, [](RefusalSweep &t, QWidget *) { EXPECT_EQ(Booking(t), g_held); },
+        QStringLiteral("Failed to Mark Hub Job"), true, ExpectShownJobKept,
         "form=\"nostatus\"", kReason});
 
     // Complete all: one request, a section per job; the second refused.
@@ -114,6 +171,10 @@
             t.Main()->SelectDriver(drno);
             QCoreApplication::processEvents();
             t.lateBook = drno;
+            g_openJobs.clear();
+            for (const auto &r : JobListHandler->_activeJobList)
+                if (r->drno == drno && r->time_a > 0 && r->time_c == 0)
+                    g_openJobs.emplace_back(r->book, r->bday);
             a.push(MsgResult::Ok);
             t.Arm();
             f->CompleteAllClick();
@@ -122,24 +183,16 @@
         QStringLiteral("was not completed."), true,
         [](RefusalSweep &t, QWidget *) {
             // Every job the server has not completed is still listed, and no
-            // completed one; at least the refused one is left.
+            // completed one; the refused one is left, but not all of them.
             const int drno = t.lateBook;
-            int open = 0;
+            int left = 0;
+            QString unlike;
             ASSERT_TRUE(WaitFor([&] {
-                open = 0;
-                bool same = true;
-                for (const auto &r : JobListHandler->_activeJobList) {
-                    if (r->drno != drno || r->time_a == 0)
-                        continue;
-                    const QString xml = t.Held(QStringLiteral("SELECT xml FROM bookings WHERE book = %1 AND bday = %2")
-                                                   .arg(r->book)
-                                                   .arg(r->bday));
-                    same = same && !xml.contains(QStringLiteral(" ctime=\""));
-                    ++open;
-                }
-                return same;
-            }));
-            EXPECT_GE(open, 1);
+                unlike = DriverJobsUnlikeServer(t, drno, &left);
+                return unlike.isEmpty();
+            })) << unlike.toStdString();
+            EXPECT_GE(left, 1);
+            EXPECT_LT(left, int(g_openJobs.size()));
         },
         "nth=\"2\"", kReason});
     return rows;
